The progress view used by the library check tests always reports that Cancel was pressed, so a walk that shows its progress and then runs to the end has no coverage. That is what users get on a large library. Please cover the uncancelled case for Check library and for Statistics. With progress shown, both should give their full result, with the stray archive search included in the check. Please also cover a walk that finishes well before the progress delay, which should not show the progress at all. The existing cancel test must keep its checks.

The fake progress view, CancellingProgress, has a ProgressCancelled that returns the constant true. Any walk that shows this view is therefore told to stop the first time it polls. That suits a cancel test, but the class cannot play the user who watches the window and lets the batch finish.

That second user is the normal one. TForm1 takes a progress view through WalkProgress and waits WalkProgressDelayMs, 400 by default, before showing it, so a long walk over a real library shows the window and usually completes. If a mistake made a shown window cut the walk short or change the result, a view that always answers true could not reveal it.

The smallest remedy is to let the test choose the answer. I turn the constant into a public bool member, cancel, and have ProgressCancelled return it. I default it to false because not pressing Cancel is the ordinary case, and a test that wants a cancel then says so. A class called CancellingProgress that normally does not cancel would mislead, so I rename it RecordingProgress, since recording the show, update and hide calls is what it always does. It lives in this test's source and is a plain local helper, so the rename stays here.

I considered a second class that derives from the present one and overrides ProgressCancelled to return false. It would leave the existing test untouched, but it would give a non-cancelling view a cancelling base for the sake of one boolean. I also considered a count of polls after which Cancel is reported, which would allow a stop in the middle. That would rest on how often the walk polls, and the walk may well limit its updates by time, so I would be fixing a detail that I cannot justify from the interface.

The existing cancel test needs one extra statement, progress.cancel = true, right after the view is declared. With it, every poll answers true as it does now, so that test exercises the same behaviour and its expectations stand.

For the finished walk I use three rows that share one.ZIP, plus an archive made from extra.txt that has no row. Under the present class, the first poll of a check over these rows returns true and asks the walk to stop. With cancel left false the poll returns false, so the check should report "All records: 3", "Valid files: 3", three ZIP archive files and "Archives not in catalogue: 1", and it should log one line that names the stray archive. The stray archive matters because looking for it only makes sense once the whole catalogue has been walked, so that log line is good evidence that the walk completed.

I am careful about the recorded calls. The first is "show Library check 3", the second is "update 1/3" and the last is "hide". I do not fix what comes between the second and the last, because later updates may depend on timing, and a test that demanded one update per row could fail for a reason that has nothing to do with correctness. An ASSERT_GE on the size guards the indexing. The walk starts from row 2, and the test checks that the list is back on the same RowId afterwards.

For the statistics I avoid spelling out the text, because it holds the byte size of the archive. The test takes the text once before any progress view is set, and later compares the text produced with the view shown. Equality says exactly what I want, namely that watching the progress does not alter the result. The message from the check lies between the two statistics runs, so a second run that showed no message box would fail the comparison. The test also expects one show call and a final hide from the statistics walk.

The other new test covers the delay. With WalkProgressDelayMs at 600000, a check of one row ends long before ten minutes have passed, so neither a show nor an update should be recorded, while the summary is still "All records: 1", "Valid files: 1" and one ZIP file. The statistics go through the same expectation. I count calls by prefix instead of requiring an empty list, because a harmless ProgressHide on a window that was not shown would not be a fault worth failing on. I leave cancel false here, since the interface defines Cancel only from ProgressShow onwards.

Counting by prefix needs a small Count member on the view, which uses std::count_if, so algorithm joins the standard includes. Nothing in the program itself has to change, because WalkProgress and WalkProgressDelayMs are already public members of TForm1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -205,8 +206,9 @@
   EXPECT_TRUE(log_.empty());
 }
 
-// A progress view that asks to cancel at every poll and records each show, update and hide.
-class CancellingProgress : public ny::TNyProgressView {
+// A progress view that records each show, update and hide. It lets the walk finish unless `cancel`
+// is set, and then it asks to cancel at every poll.
+class RecordingProgress : public ny::TNyProgressView {
  public:
   void ProgressShow(const std::string& caption, int total) override {
     calls.push_back("show " + caption + " " + std::to_string(total));
@@ -214,16 +216,24 @@
   void ProgressUpdate(int done, int total, const std::string&) override {
     calls.push_back("update " + std::to_string(done) + "/" + std::to_string(total));
   }
-  bool ProgressCancelled() override { return true; }
+  bool ProgressCancelled() override { return cancel; }
   void ProgressHide() override { calls.push_back("hide"); }
+  // How many of the recorded calls begin with `prefix`.
+  int Count(const std::string& prefix) const {
+    return static_cast<int>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&prefix](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  }
   std::vector<std::string> calls;
+  bool cancel = false;
 };
 
 TEST_F(LibraryCheckTest, CancelShowsTheSummarySoFarAndRestoresTheRow) {
   Pack("one.txt", 10);
   for (const char* a : {"a", "b", "c"}) Row(a, "10", "one.txt", "one.ZIP");
   f_->OpenLibrary(lib_);
-  CancellingProgress progress;
+  RecordingProgress progress;
+  progress.cancel = true;
   // With no delay the view is shown at once, which the expected "show" call needs.
   f_->WalkProgress = &progress;
   f_->WalkProgressDelayMs = 0;
@@ -242,6 +252,55 @@
   // same line.
   EXPECT_NE(Shown().find("\n\nCancelled, rows walked: 1 / 3"), std::string::npos) << Shown();
   EXPECT_EQ(CurrentRowId(), before);
+}
+
+TEST_F(LibraryCheckTest, ShownProgressWithoutCancelLetsBothWalksFinish) {
+  Pack("one.txt", 10);
+  const std::string stray = Pack("extra.txt", 10);
+  for (const char* a : {"a", "b", "c"}) Row(a, "10", "one.txt", "one.ZIP");
+  f_->OpenLibrary(lib_);
+  // The statistics without a progress view, to compare with the text given under one.
+  f_->bStatsClick();
+  const std::string stats = Shown();
+
+  RecordingProgress progress;
+  f_->WalkProgress = &progress;
+  f_->WalkProgressDelayMs = 0;
+  GoToRow(2);
+  const int64_t before = CurrentRowId();
+  f_->bCheckClick();
+  // All three rows are walked, so the stray search runs as well.
+  EXPECT_EQ(Shown(), "All records: 3\nValid files: 3\n    ZIP archive files: 3\n"
+                     "Archives not in catalogue: 1\n");
+  EXPECT_EQ(log_, (std::vector<std::string>{"Not in catalogue: " + stray}));
+  // The updates after the first are left open: how many there are may depend on timing.
+  ASSERT_GE(progress.calls.size(), 3u);
+  EXPECT_EQ(progress.calls[0], "show Library check 3");
+  EXPECT_EQ(progress.calls[1], "update 1/3");
+  EXPECT_EQ(progress.calls.back(), "hide");
+  EXPECT_EQ(CurrentRowId(), before);
+
+  progress.calls.clear();
+  f_->bStatsClick();
+  EXPECT_EQ(Shown(), stats);
+  EXPECT_EQ(progress.Count("show "), 1);
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back(), "hide");
+  EXPECT_EQ(CurrentRowId(), before);
+}
+
+TEST_F(LibraryCheckTest, WalkShorterThanTheDelayShowsNoProgress) {
+  Pack("one.txt", 10);
+  Row("a", "10", "one.txt", "one.ZIP");
+  f_->OpenLibrary(lib_);
+  RecordingProgress progress;
+  f_->WalkProgress = &progress;
+  f_->WalkProgressDelayMs = 600000;  // ten minutes, far longer than one row takes
+  f_->bCheckClick();
+  EXPECT_EQ(Shown(), "All records: 1\nValid files: 1\n    ZIP archive files: 1\n");
+  f_->bStatsClick();
+  EXPECT_EQ(progress.Count("show "), 0);
+  EXPECT_EQ(progress.Count("update "), 0);
 }
 
 TEST(LibraryCheckShare, RoundsTiesToEvenAndAnEmptySumGivesZero) {
